mask_from reads three kinds of overlay file (a what-if mask, a neuron edit and a transplant) in one long function. Each branch carries its own copy of the layer-count check and its own sequence for replacing the model's overlay, so a rule about which earlier overlay survives has to be kept right in three places. Separate reading a file from changing the model, with one common place where an accepted file takes effect. What is accepted or refused, the printed messages, and the overlay left behind after any sequence of loads must stay as they are today.

mask_from handles three formats one after another. It opens the file, compares the first four bytes with the known tags, and then runs a transplant branch, a neuron edit branch, or the what-if mask code at the end. Each of these parses the bytes, checks them against the layers, assigns the model's members, bumps overlay_version, sets overlay_on, prints its line and returns true.

The trouble is the mixture. While a branch parses, it already has every member of the model within reach, and only the order of the statements guarantees that a refused file leaves the earlier overlay alone. That order is correct today in all three branches: the assignments come after the last check. Nothing in the structure protects it, though, and a fourth format or a late extra check could easily land on the wrong side of the line.

The second cost is duplication. The check that file_layers equals n_layers is written three times, and the check that no bytes are left is written twice. The replacement of the lists has three variants: the transplant branch clears zero_lists, scale_lists and add_lists, the neuron edit clears zero_lists and moves the other two in, and the mask clears add_lists and moves the other two in. These are one rule, namely that a new file replaces all three lists, but a reader has to compare the three variants to see it.

I therefore put the reading into a struct, overlay_file, in an unnamed namespace directly before mask_from. It takes the model by const reference and keeps a const reference to its layers, the layer count NL, the bytes, and a reader over them. Everything it parses goes into its own lists. Because it has only const access to the model, a file that fails halfway cannot have changed anything, and the compiler now enforces what the statement order used to promise.

I considered keeping a single function and turning the three blocks into an if and else chain with a common tail. That would merge the assignments, but parsing would still run with full write access to the model. Member functions of vek_gemma4 would have the same drawback and would also need new declarations in the header, whereas a local struct needs nothing outside this source file.

The common steps move into read(). It skips the tag for the two tagged kinds, checks the layer count once, and hands over to read_mask, read_edit or read_transplant. For the tagged kinds it then requires r.left() to be 0. A mask must not get that last check, because the present code deliberately ignores bytes after its last layer, so read() returns the result of read_mask directly. Setting r.at to 4 is safe because a kind other than mask is only chosen when the file has at least four bytes.

Which lists end up empty matters. The present code calls clear(), so the unused lists have size 0, not one empty entry per layer. I don't want to rely on how other code treats the difference, so the lists in overlay_file start empty and each reading function sizes only the ones it fills. read_edit resizes scaled and added, read_mask resizes zero and scaled, and read_transplant resizes only fresh. mask_from can then move all three neuron lists into the model unconditionally and get the same sizes as before.

Take a neuron edit followed by a mask. Under the present lines the mask branch moves zero and scaled into the model and needs an explicit add_lists.clear() so that the edit's values don't survive. Under the new lines read_mask never touches added, so add_lists receives a list of size 0 by the same move that serves the other kinds. The outcome is equal, but no branch has to remember the clearing any more.

The transplant is the one asymmetry, and it has to be preserved. Loading a transplant empties the neuron lists, while loading a mask or a neuron edit does not touch transplants, answers_only or transplant_gain. The two can therefore be combined by loading the transplant first, and a test of the program probably does exactly that, since it loads a transplant and then a neuron edit while arming a model. I keep this by assigning the transplant members only when the kind is transplant, with a comment that states the rule.

As a second example, take a "MOVX" file with flags 1 and gain 3 that is valid up to the last layer but has one extra byte. Today r.left() is 1, so refuse() runs before any member is assigned. In the new code answers_only and gain have been set to true and 3 by then, but only inside overlay_file. read() returns false because r.left() is not 0, and the model keeps its earlier values. Without the extra byte the same two values are copied over, as they are now. For a "MOVL" file the gain simply stays at its initial 1.0f, which matches the present conditional.

The messages need some care. A refusal names the kind of file even when the read itself failed, so the result of read_all is still kept until the kind is known, and a failed read and a failed check now share one refusal with the same text. The success lines print counters such as used, top, all and silent. Those become fields of overlay_file, since the printing stays in mask_from, after the overlay has been installed. The text of each line is unchanged.

The scratch buffers belong with the installation too. transplant_tmp and each thread's codes are sized for the largest rank, so they must change together with transplants. I keep the two assign calls in the transplant part of mask_from, next to the move, with the existing comment about why they grow together. Their size comes from top, which the layer loop still computes as before.

Inside the parsing loops I leave the conditions alone and only replace the call to refuse() with a plain false, because the reading functions no longer print. The limits stay exact: rank may be at most 256, each layer's width must equal its ffn, a gain below 1 or a non-finite one is refused, and a td value must compare as at least 0, which still turns down NaN. read_mask is defined outside the struct body together with read(), which keeps its loop as it stands.

A test should pin the transitions rather than only the single loads. An edit followed by a transplant should leave the three neuron lists empty, and a transplant followed by an edit should leave transplants and transplant_gain as they were. A mask with trailing bytes should load, while an edit or transplant with one should be refused with overlay_version and the lists unchanged. Checking the exact refusal text for each of the three kinds would guard the shared message as well.

@@ -149,52 +149,51 @@
     return true;
 }
 
-bool vek_gemma4::mask_from(const std::string& file_path) {
-    int err = 0;
-    std::FILE* f = os_open_file(file_path, err);
-    if (!f) {
-        std::fprintf(stderr, "vek-gemma4: can't open mask %s: %s\n", file_path.c_str(), os_file_error(err).c_str());
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    // The result is kept until the tag has been looked at, so that a refusal can name the kind of
-    // file.
-    const bool read = read_all(f, bytes);
-    const bool transplant_file =
-        bytes.size() >= 4 && (std::memcmp(bytes.data(), "MOVL", 4) == 0 || std::memcmp(bytes.data(), "MOVA", 4) == 0 ||
-                              std::memcmp(bytes.data(), "MOVX", 4) == 0);
-    const bool edit_file = bytes.size() >= 4 && std::memcmp(bytes.data(), "MEDT", 4) == 0;
-    auto refuse = [&] {
-        std::fprintf(stderr, "vek-gemma4: %s %s doesn't fit this model\n",
-                     transplant_file ? "transplant"
-                     : edit_file     ? "neuron edit"
-                                     : "mask",
-                     file_path.c_str());
-        return false;
-    };
-    if (!read) return refuse();
+namespace {
+
+// An overlay file read into lists of its own. It sees the model only as const, so a file refused
+// halfway has changed nothing there; mask_from moves the lists over once read() has passed.
+struct overlay_file {
+    using transplant = vek_gemma4::transplant;
+    enum class kind_t { mask, edit, transplant };
+
+    const std::vector<vek_gemma4::layer>& layers;
+    const size_t NL;
+    const std::vector<uint8_t>& bytes;
     reader r{bytes};
-    uint32_t file_layers = 0;
-    const size_t NL = size_t(n_layers);
-    std::vector<std::vector<int32_t>> zero(NL);
-    std::vector<std::vector<std::pair<int32_t, float>>> scaled(NL), added(NL);
-
-    if (transplant_file) {
+    // A mask has no tag, so a file without a known one is taken for a mask.
+    const kind_t kind = tagged("MEDT") ? kind_t::edit
+                        : (tagged("MOVL") || tagged("MOVA") || tagged("MOVX")) ? kind_t::transplant
+                                                                               : kind_t::mask;
+    // Each kind sizes only the lists it fills; the others stay empty.
+    std::vector<std::vector<int32_t>> zero;
+    std::vector<std::vector<std::pair<int32_t, float>>> scaled, added;
+    std::vector<transplant> fresh;
+    bool compressed = false, answers_only = false;
+    float gain = 1.0f;
+    int used = 0, top = 0;
+    size_t all = 0, silent = 0, n_scaled = 0;
+
+    overlay_file(const vek_gemma4& m, const std::vector<uint8_t>& b)
+        : layers(m.layers), NL(size_t(m.n_layers)), bytes(b) {}
+    bool tagged(const char* tag) const { return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0; }
+    // The whole file by its kind; false when anything in it doesn't fit the layers.
+    bool read();
+    bool read_mask();
+
+    bool read_transplant() {
         // Only "MOVX" carries flags, a gain and a td list per layer; the other two go straight
         // from the layer count to the layers.
-        const bool compressed = bytes[3] == 'X';
-        r.at = 4;
+        compressed = bytes[3] == 'X';
         uint32_t flags = 0;
-        float gain = 1.0f;
-        if (!r.get(file_layers) || file_layers != uint32_t(n_layers)) return refuse();
-        if (compressed && (!r.get(flags) || !r.get(gain) || !std::isfinite(gain) || gain < 1.0f)) return refuse();
-        std::vector<transplant> fresh(NL);
-        int used = 0, top = 0;
+        if (compressed && (!r.get(flags) || !r.get(gain) || !std::isfinite(gain) || gain < 1.0f)) return false;
+        answers_only = bytes[3] == 'A' || (compressed && (flags & 1u));
+        fresh.resize(NL);
         for (size_t L = 0; L < NL; ++L) {
             uint32_t rank = 0, width = 0;
             // The width is checked even for rank 0, as such a layer still stores both numbers, and
             // nothing more.
-            if (!r.get(rank) || !r.get(width) || rank > 256 || width != uint32_t(layers[L].ffn)) return refuse();
+            if (!r.get(rank) || !r.get(width) || rank > 256 || width != uint32_t(layers[L].ffn)) return false;
             transplant& t = fresh[L];
             t.rank = int(rank);
             if (rank == 0) continue;
@@ -202,47 +201,31 @@
             // values each. tc holds one value per neuron.
             if (!r.get_n(t.ta, uint64_t(rank) * width) || !r.get_n(t.tb, uint64_t(rank) * width) ||
                 !r.get_n(t.tc, width))
-                return refuse();
-            if (!std::all_of(t.tc.begin(), t.tc.end(), [](float v) { return std::isfinite(v); })) return refuse();
+                return false;
+            if (!std::all_of(t.tc.begin(), t.tc.end(), [](float v) { return std::isfinite(v); })) return false;
             // The comparison is false for NaN, so this turns down NaN as well as negative values.
             if (compressed &&
                 (!r.get_n(t.td, width) || !std::all_of(t.td.begin(), t.td.end(), [](float v) { return v >= 0.0f; })))
-                return refuse();
+                return false;
             ++used;
             top = std::max(top, int(rank));
         }
-        if (r.left() != 0) return refuse();
-        zero_lists.clear();
-        scale_lists.clear();
-        add_lists.clear();
-        transplants = std::move(fresh);
-        answers_only = bytes[3] == 'A' || (compressed && (flags & 1u));
-        transplant_gain = compressed ? gain : 1.0f;
-        // Sized for the largest rank of any layer: run_batch writes one code per rank into its
-        // thread's list, so these must grow along with the transplants.
-        transplant_tmp.assign(size_t(top), 0.0f);
-        for (per_thread& t : per_thread_) t.codes.assign(size_t(top), 0.0f);
-        ++overlay_version;
-        overlay_on = true;
-        std::fprintf(stderr, "vek-gemma4: team transplant, %d layers, rank up to %d%s%s\n", used, top,
-                     answers_only ? ", his answers only" : "", compressed ? ", compressed" : "");
         return true;
     }
 
-    if (edit_file) {
-        r.at = 4;
-        if (!r.get(file_layers) || file_layers != uint32_t(n_layers)) return refuse();
-        size_t all = 0;
+    bool read_edit() {
+        scaled.resize(NL);
+        added.resize(NL);
         for (size_t L = 0; L < NL; ++L) {
             uint32_t count = 0;
             // Bounds the loop by the layer's width before any entry is read.
-            if (!r.get(count) || count > uint32_t(layers[L].ffn)) return refuse();
+            if (!r.get(count) || count > uint32_t(layers[L].ffn)) return false;
             for (uint32_t i = 0; i < count; ++i) {
                 int32_t neuron = 0;
                 float factor = 0.0f, value = 0.0f;
-                if (!r.get(neuron) || !r.get(factor) || !r.get(value)) return refuse();
+                if (!r.get(neuron) || !r.get(factor) || !r.get(value)) return false;
                 if (neuron < 0 || neuron >= layers[L].ffn || !std::isfinite(factor) || !std::isfinite(value))
-                    return refuse();
+                    return false;
                 // A factor of 1 or a value of 0 changes nothing and is not stored. An entry with
                 // factor 2 and value 0.5 enters both lists, and run_batch scales before it adds:
                 // an activation of 3 becomes 6.5.
@@ -252,24 +235,28 @@
             // Counts the file's entries, including those that change nothing.
             all += count;
         }
-        if (r.left() != 0) return refuse();
-        zero_lists.clear();
-        scale_lists = std::move(scaled);
-        add_lists = std::move(added);
-        ++overlay_version;
-        overlay_on = true;
-        std::fprintf(stderr, "vek-gemma4: neuron edit, %zu neurons\n", all);
         return true;
     }
-
-    // A what-if mask: a byte per neuron; bytes after the last layer are not read.
-    if (!r.get(file_layers) || file_layers != uint32_t(n_layers)) return refuse();
-    size_t all = 0, silent = 0, n_scaled = 0;
+};
+
+bool overlay_file::read() {
+    // The tagged kinds have their layer count after the tag, a mask at its start.
+    if (kind != kind_t::mask) r.at = 4;
+    uint32_t file_layers = 0;
+    if (!r.get(file_layers) || file_layers != uint32_t(NL)) return false;
+    if (kind == kind_t::mask) return read_mask();
+    return (kind == kind_t::edit ? read_edit() : read_transplant()) && r.left() == 0;
+}
+
+// A what-if mask: a byte per neuron; bytes after the last layer are not read.
+bool overlay_file::read_mask() {
+    zero.resize(NL);
+    scaled.resize(NL);
     for (size_t L = 0; L < NL; ++L) {
         uint32_t width = 0;
         // The room for the whole row is checked here, which keeps the direct indexing below within
         // the bytes.
-        if (!r.get(width) || width != uint32_t(layers[L].ffn) || r.left() < width) return refuse();
+        if (!r.get(width) || width != uint32_t(layers[L].ffn) || r.left() < width) return false;
         for (uint32_t j = 0; j < width; ++j) {
             // 0 silences the neuron, 1 leaves it alone, and any other byte is a factor in tenths:
             // 5 gives 0.5, 25 gives 2.5, and 255 the largest, 25.5.
@@ -284,13 +271,57 @@
         silent += zero[L].size();
         n_scaled += scaled[L].size();
     }
-    zero_lists = std::move(zero);
-    scale_lists = std::move(scaled);
-    // A mask has no values to add, so those of an earlier neuron edit must go.
-    add_lists.clear();
+    return true;
+}
+
+}  // namespace
+
+bool vek_gemma4::mask_from(const std::string& file_path) {
+    int err = 0;
+    std::FILE* f = os_open_file(file_path, err);
+    if (!f) {
+        std::fprintf(stderr, "vek-gemma4: can't open mask %s: %s\n", file_path.c_str(), os_file_error(err).c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    // The result is kept until the tag has been looked at, so that a refusal can name the kind of
+    // file.
+    const bool whole = read_all(f, bytes);
+    overlay_file overlay(*this, bytes);
+    const bool transplant_file = overlay.kind == overlay_file::kind_t::transplant;
+    const bool edit_file = overlay.kind == overlay_file::kind_t::edit;
+    if (!whole || !overlay.read()) {
+        std::fprintf(stderr, "vek-gemma4: %s %s doesn't fit this model\n",
+                     transplant_file ? "transplant"
+                     : edit_file     ? "neuron edit"
+                                     : "mask",
+                     file_path.c_str());
+        return false;
+    }
+    // Nothing below can refuse. A list this kind of file doesn't fill is empty, so what an earlier
+    // mask or neuron edit left in it goes.
+    zero_lists = std::move(overlay.zero);
+    scale_lists = std::move(overlay.scaled);
+    add_lists = std::move(overlay.added);
     ++overlay_version;
     overlay_on = true;
-    std::fprintf(stderr, "vek-gemma4: what-if mask, %zu of %zu neurons give nothing (%.1f%%), %zu scaled\n", silent,
-                 all, all ? 100.0 * double(silent) / double(all) : 0.0, n_scaled);
+    // Only a transplant replaces a transplant: a mask or neuron edit leaves an earlier one in place.
+    if (transplant_file) {
+        transplants = std::move(overlay.fresh);
+        answers_only = overlay.answers_only;
+        transplant_gain = overlay.gain;
+        // Sized for the largest rank of any layer: run_batch writes one code per rank into its
+        // thread's list, so these must grow along with the transplants.
+        transplant_tmp.assign(size_t(overlay.top), 0.0f);
+        for (per_thread& t : per_thread_) t.codes.assign(size_t(overlay.top), 0.0f);
+        std::fprintf(stderr, "vek-gemma4: team transplant, %d layers, rank up to %d%s%s\n", overlay.used, overlay.top,
+                     answers_only ? ", his answers only" : "", overlay.compressed ? ", compressed" : "");
+    } else if (edit_file) {
+        std::fprintf(stderr, "vek-gemma4: neuron edit, %zu neurons\n", overlay.all);
+    } else {
+        std::fprintf(stderr, "vek-gemma4: what-if mask, %zu of %zu neurons give nothing (%.1f%%), %zu scaled\n",
+                     overlay.silent, overlay.all,
+                     overlay.all ? 100.0 * double(overlay.silent) / double(overlay.all) : 0.0, overlay.n_scaled);
+    }
     return true;
 }
